The standalone check that starts the app without an audio device accepts only a window with the muted-input notice above the editor. A user who has unmuted the input and starts the app while the interface is unplugged is not covered there. Please cover that start: the window has no notice, the app quits cleanly, and a second start from the same settings still shows none.

runOnce starts the app, confirms that it keeps running without an audio device, compares the window size with fixed values and asks the app to quit. The expected height always includes mutedInputNoticeHeight, so the function can only describe an app whose input is muted. An app that starts with the input unmuted has no notice, and runOnce would report its correct window as a failure. That is why this start cannot be checked with the helper today, although it is an ordinary one: the user unmuted the input earlier and has not plugged in the interface today.

The numbers show it. With an editor height of 343, a border of 4 on each side, a title bar of 26 and a notice of 30, the present expectation is 407 pixels. Without the notice, the right height is 377, which the present comparison rejects. Under the new lines a muted run still expects 407, and a run with inputMuted set to false expects 377. The width is 408 in both cases, because the notice only adds height.

I give runOnce a third parameter, inputMuted, which defaults to true, so calls with two arguments keep exactly the expectation they have. Passing the expected height itself would be more general, but each caller would then have to repeat the sum of border, title bar and editor. A separate copy of the function would repeat the start, the wait and the quit checks for the sake of one term. A boolean says what the caller actually knows, and the layout arithmetic stays in one place. The comment above the function has to mention the notice, since the window check now depends on it.

The new case writes settings with an ALSA interface that is not plugged in and with the input unmuted, then calls runOnce twice on the same home folder. The first run pins down that the app follows the setting even when it cannot open the device. The second run starts from whatever the first one left behind. If quitting without a device lost the choice, the app would probably fall back to its muted default, and the window would be 407 pixels high instead of 377. I prefer this to searching the settings file for the mute value, because the window is what the user sees and the check does not depend on how the value is written.

The case needs its own home folder name so that it cannot meet the files of another case in the same process. It also needs the same preparation as the neighbouring case: skip when DISPLAY is unset, and create the two window manager atoms before the app looks them up. I expect the app to pass as it stands, since the mute setting is probably read independently of whether a device opens, but that still has to be confirmed by running the case on a test display.

@@ -214,8 +214,9 @@
     out << "</PROPERTIES>\n";
 }
 
-// Starts the app, checks its window, lets it run a moment and asks it to quit.
-void runOnce (const fs::path& home, Display* display)
+// Starts the app, checks its window (with the notice above the editor if the input is muted, without
+// it if not), lets it run a moment and asks it to quit.
+void runOnce (const fs::path& home, Display* display, bool inputMuted = true)
 {
     Run run (home);
     ASSERT_TRUE (run.started());
@@ -230,7 +231,8 @@
     const auto window = findWindow (display);
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (window->width, editorWidth + 2 * border) << window->width << " x " << window->height;
-    EXPECT_EQ (window->height, editorHeight + 2 * border + titleBarHeight + mutedInputNoticeHeight)
+    const int noticeHeight = inputMuted ? mutedInputNoticeHeight : 0;
+    EXPECT_EQ (window->height, editorHeight + 2 * border + titleBarHeight + noticeHeight)
         << window->width << " x " << window->height;
 
     askToClose (display, window->id);
@@ -276,6 +278,33 @@
     };
     EXPECT_EQ (state (afterSecond), state (afterFirst));
     EXPECT_NE (afterSecond.find ("Studio Interface"), std::string::npos) << afterSecond;
+
+    fs::remove_all (home);
+}
+
+// A user who unmuted the input and has not plugged the interface in today: no notice above the editor,
+// and none the next time either.
+TEST (Standalone, KeepsTheInputUnmutedWithoutAudio)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    XConnection x;
+    ASSERT_NE (x.display, nullptr);
+    XInternAtom (x.display, "WM_PROTOCOLS", False);
+    XInternAtom (x.display, "WM_DELETE_WINDOW", False);
+    XSync (x.display, False);
+
+    const auto home = fs::temp_directory_path() / ("veerline-standalone-unmuted-" + std::to_string (getpid()));
+    fs::remove_all (home);
+    fs::create_directories (home / ".config");
+    writeSettings (home / ".config" / "qrv Veerline.settings",
+                   "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Studio Interface\" "
+                   "audioInputDeviceName=\"Studio Interface\" audioDeviceRate=\"48000.0\"/>",
+                   false);
+
+    runOnce (home, x.display, false);
+    // The second run starts from the settings the first one left.
+    runOnce (home, x.display, false);
 
     fs::remove_all (home);
 }
